The test of `DllInstall` only checks that the class key exists in the hive the command line selects. A registration that leaves the class key without its values, or puts the ProgIDs in the other hive, would still pass. Have it check, for each command line it tries, that the selected hive holds the class's values and both ProgIDs, and that the class key and the `acqbridge.acqbridge` key are absent from the other hive, and from both hives after uninstalling. The `DllRegisterServer` test should also confirm those values after its second registration, not just that the stale subkey is gone.

The `DllInstall` test loops over several command lines, installs with each one and then asks a single question of each hive: does the class key exist below `Software\Classes`? The two `Exists` checks compare the answer with `c.perUser` for `HKEY_CURRENT_USER` and with its negation for `HKEY_LOCAL_MACHINE`. That settles which hive received the key. It says nothing about what the key contains or where the rest of the registration went.

The rest matters, because a class is registered by more than one key. The `DllRegisterServer` test reads the class name, the two ProgID subkeys, `InprocServer32` with its `ThreadingModel`, the `TypeLib`, and the `CurVer` and `CLSID` subkeys of the ProgIDs themselves. The ProgIDs sit beside `CLSID`, not below the class key, so a check on the class key cannot notice if they land in the wrong hive.

Take a case whose `perUser` is true, that is, the command line `USER` or `user`. Suppose `DllInstall` wrote the class key to `HKEY_CURRENT_USER` but `acqbridge.acqbridge` to `HKEY_LOCAL_MACHINE`. Today `Exists(HKEY_CURRENT_USER, machine)` is true, `Exists(HKEY_LOCAL_MACHINE, machine)` is false, and both checks pass. With the new checks, the `CurVer` read from `HKEY_CURRENT_USER` does not equal `acqbridge.acqbridge.1`, and the test for `acqbridge.acqbridge` in `HKEY_LOCAL_MACHINE` finds a key that should not be there, so the case fails twice. With a null command line the roles of the hives swap: `chosen` is `HKEY_LOCAL_MACHINE`, and `HKEY_CURRENT_USER` has to be free of both keys.

The expected values already stand in the `DllRegisterServer` test, written against `HKEY_CLASSES_ROOT`. I do not want a second copy of eight expectations in the `DllInstall` loop, because the two lists would drift apart as soon as the script changes. So I move them into `ExpectRegistered`, which takes the root key and the path from that root to the classes. For `HKEY_CLASSES_ROOT` the path is empty, and for a hive it is `Software\Classes\`. Every string compared stays as it is, so the `DllRegisterServer` test loses no check.

A parameterised test would be the other obvious way, with one instance per command line. I decide against it, because the comment above the `DllInstall` test says that per-user registration stays for the process and that the machine's cases therefore come first. A loop inside one test keeps that order fixed, while separate instances would make it depend on how the tests are run.

The counterpart is `ExpectNotRegistered`, which checks that the class key and the `acqbridge.acqbridge` key are absent. It serves the hive that was not chosen, and both hives after `m_install(FALSE, ...)`. I limit it to these two keys, because they are the ones the `DllRegisterServer` test already expects to be gone after unregistration. `DllInstall` probably runs the same script for the uninstall, so the same expectation should hold there. Whether the versioned ProgID key is removed as well still has to be checked against the script, so I do not assert it.

The `DllRegisterServer` test has a related weak spot. It plants a `Stale` subkey, registers again and checks that the subkey is gone. The comment there says that registration deletes the class key and writes it again, but only the deletion is checked at that point. A registration that removed the key and restored only part of it, say without `ThreadingModel`, would satisfy the `Stale` check. Calling `ExpectRegistered` a second time covers the writing half as well, and it costs one call now that the expectations are shared.

Sharing the expectations has one drawback: a failure is reported at a line inside the helper, which is reached from several calls. Each helper therefore takes a short `where` text and opens a `SCOPED_TRACE` with it. In the `DllInstall` loop this nests inside the existing trace of the command line, so a failure names both the command line and the hive it concerns. In the `DllRegisterServer` test it tells the first registration from the second.

The local `machine` in the `DllInstall` test held the path of the class key, although it was used for both hives. It is no longer needed, since the helpers append the key names themselves. `classes` takes its place and holds only the common prefix, with its trailing backslash. The comment above it changes accordingly, because several keys are now looked for below that path instead of a single one.

The order of work inside the loop stays: install, look at both hives, uninstall with the same command line, look again. Because `ExpectNotRegistered` runs on both hives after each uninstall, a leftover `acqbridge.acqbridge` key is reported in the case that left it and not first in a later one. The helpers use `EXPECT_` checks only, so a failing case still uninstalls before the next one starts. Nothing in the library itself has to change for this.

@@ -37,6 +37,30 @@
     plat::unique_hkey opened;
     // The opened handle is closed when `opened` leaves scope.
     return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
+}
+
+// Expects the values registration gives the class and its two ProgIDs. `classes` is the path from
+// `root` to the classes: empty for HKEY_CLASSES_ROOT, else ending with a backslash. `where` tells
+// the calls apart in a failure.
+void ExpectRegistered(const char* where, HKEY root, const std::u16string& classes) {
+    SCOPED_TRACE(where);
+    const std::u16string cls = classes + kClassKey;
+    EXPECT_EQ(Text(root, cls), "acqbridge Class");
+    EXPECT_EQ(Text(root, cls + u"\\ProgID"), "acqbridge.acqbridge.1");
+    EXPECT_EQ(Text(root, cls + u"\\VersionIndependentProgID"), "acqbridge.acqbridge");
+    EXPECT_EQ(Text(root, cls + u"\\InprocServer32"), std::string(QVTEST_ACQBRIDGE));
+    EXPECT_EQ(Text(root, cls + u"\\InprocServer32", u"ThreadingModel"), "Both");
+    EXPECT_EQ(Text(root, cls + u"\\TypeLib"), "{1ECB2234-54B5-4C0E-B08A-577124AD61F3}");
+    EXPECT_EQ(Text(root, classes + u"acqbridge.acqbridge\\CurVer"), "acqbridge.acqbridge.1");
+    EXPECT_EQ(Text(root, classes + u"acqbridge.acqbridge.1\\CLSID"), "{7171846B-1B31-436A-87F2-68D64135D22F}");
+}
+
+// Expects neither the class key nor the version-independent ProgID's key; the parameters are those
+// of ExpectRegistered.
+void ExpectNotRegistered(const char* where, HKEY root, const std::u16string& classes) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(Exists(root, classes + kClassKey));
+    EXPECT_FALSE(Exists(root, classes + u"acqbridge.acqbridge"));
 }
 
 // Loads the library directly to call DllInstall, DllGetClassObject and DllCanUnloadNow through
@@ -74,14 +98,7 @@
     EXPECT_EQ(GetThreadLocale(), 0x0407u);
     SetThreadLocale(GetUserDefaultLCID());
     const std::u16string cls = kClassKey;
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, cls), "acqbridge Class");
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, cls + u"\\ProgID"), "acqbridge.acqbridge.1");
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, cls + u"\\VersionIndependentProgID"), "acqbridge.acqbridge");
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, cls + u"\\InprocServer32"), std::string(QVTEST_ACQBRIDGE));
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, cls + u"\\InprocServer32", u"ThreadingModel"), "Both");
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, cls + u"\\TypeLib"), "{1ECB2234-54B5-4C0E-B08A-577124AD61F3}");
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"acqbridge.acqbridge\\CurVer"), "acqbridge.acqbridge.1");
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"acqbridge.acqbridge.1\\CLSID"), "{7171846B-1B31-436A-87F2-68D64135D22F}");
+    ExpectRegistered("first registration", HKEY_CLASSES_ROOT, u"");
     // A stale subkey goes with the next registration; the ProgIDs resolve to the class.
     plat::unique_hkey stale;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (cls + u"\\Stale").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -93,6 +110,8 @@
     // Registration deletes the class key and writes it again, so a subkey the script lacks is
     // gone.
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, cls + u"\\Stale"));
+    // What the script has is back in full.
+    ExpectRegistered("second registration", HKEY_CLASSES_ROOT, u"");
     CLSID byProgId = GUID_NULL;
     // Resolves through the version-independent ProgID's CurVer to the versioned ProgID's CLSID.
     ASSERT_EQ(CLSIDFromProgID(u"acqbridge.acqbridge", &byProgId), S_OK);
@@ -108,8 +127,8 @@
 // The comparison takes the terminator: "users" and "user1" register for the machine. Per-user
 // registration stays for the process, so the machine's cases come first.
 TEST_F(AcqbridgeModule, DllInstallRegistersPerUserOnlyForTheWordUser) {
-    // The same subkey path is looked for under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
-    const std::u16string machine = std::u16string(u"Software\\Classes\\") + kClassKey;
+    // The keys are looked for below this path under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+    const std::u16string classes = u"Software\\Classes\\";
     const struct {
         const WCHAR* commandLine;
         bool perUser;
@@ -117,13 +136,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine ? plat::Utf16ToUtf8(c.commandLine) : "null");
         ASSERT_EQ(m_install(TRUE, c.commandLine), S_OK);
-        EXPECT_EQ(Exists(HKEY_CURRENT_USER, machine), c.perUser);
-        EXPECT_EQ(Exists(HKEY_LOCAL_MACHINE, machine), !c.perUser);
-        // Each case uninstalls with the same command line, so neither hive keeps the key before
+        // The ProgIDs go to the same hive as the class key, and the other hive gets neither.
+        const HKEY chosen = c.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const HKEY other = c.perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        ExpectRegistered("installed, the chosen hive", chosen, classes);
+        ExpectNotRegistered("installed, the other hive", other, classes);
+        // Each case uninstalls with the same command line, so neither hive keeps these keys before
         // the next case.
         ASSERT_EQ(m_install(FALSE, c.commandLine), S_OK);
-        EXPECT_FALSE(Exists(HKEY_CURRENT_USER, machine));
-        EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, machine));
+        ExpectNotRegistered("uninstalled, the chosen hive", chosen, classes);
+        ExpectNotRegistered("uninstalled, the other hive", other, classes);
     }
 }
 
